The picture tests for virtual connections and nets leave gaps in how links find their ends. Nothing checks that a link which cannot be drawn leaves the links after it intact. No connection ends in a repeated instance, no net member belongs to a rotated or scaled reference, and no net joins the component's own terminal to a terminal of an instance. A drawing that stopped early or misplaced such an end would still pass. Please cover these cases with exact expected output and keep the existing checks at least as strict.

The tests compare text, so a case that is never drawn is a case that can break unnoticed. The connection test ends its error part with two connections that each have one missing end, and it expects an empty result. That expectation holds if each broken connection is skipped, but it also holds if the drawing gives up at the first broken one. Every later connection would then disappear from the picture without a failing check.

The simplest way to tell these two behaviours apart is to append a drawable connection to the same broken list. The connection from r[0] to r[1] is a good choice, because its picture is already known: symbols at 0 and 10 and a curve with control points at -1.666667 and 8.333333. With the present lines, the only expectation for the broken list is the empty string. With the new lines, the list of three must give exactly the picture of its last connection.

Since that picture is now needed twice in the test, I keep it in a local string called drawn. The curve itself comes from a small helper, connection_curve, which takes the four x values and fills in the zero y values. For the values 0.000000, -1.666667, 8.333333 and 10.000000 it builds the same characters as the literal it replaces, so the first check is as strict as before.

Nets have the same weakness in a slightly different form. The last net check uses one net with B and an unknown terminal, and it expects the symbol of B alone. I add a list in which the first net holds only the unknown terminal and the second joins B at 10 and A at 0. The first net has nothing to draw, so the picture must end with the symbols at 10 and 0 and the dashed line from 0 to 10.

The direction of that line deserves care. In the instance test the members are given as 16 before 6, and yet the line starts at 6. I do not want to guess a rule for the starting point beyond that, so each new net that draws a line has two drawable members with the larger x first. The symbols then follow the member order while the line starts at the smaller x, which is the pattern the existing check already establishes.

Connections also carry a repetition index, and it needs a case where the index selects something other than the only element. I place two leaves at 0 and repeat the second three times with a spacing of 5 um. Index 2 then puts port P0 at 2 * 5 = 10, so a connection from the first leaf gives the familiar picture from 0 to 10. If the index were ignored, the second end would fall on 0 and the curve would be gone.

Two more checks belong with that array. A connection between its own elements 0 and 2 covers the case where both ends share one reference, and it gives the same picture because element 0 sits at 0. Index 3 is the first value beyond the three elements, so it tests the bound against a real count. There I look for the text #connection-symbol and expect it to be absent, since not even the valid end should get a symbol.

For net members, the existing instance test covers translation and repetition only. A reference scales first, then mirrors, rotates and translates, and its repetition offsets are added in the parent's coordinates without being transformed. A single case can pin most of that. I take the leaf at 5, a scaling of 2, a rotation of 180 degrees and two instances 10 um apart, with the terminal at 1 inside the leaf.

The expected values follow by hand. The terminal moves from 1 to 2 by scaling and to -2 by rotation, which gives 5 - 2 = 3 for index 0 and 15 - 2 = 13 for index 1. Without the rotation the values would be 7 and 17. If the repetition offset were turned as well, index 1 would land at 5 - 10 - 2 = -7. Each of these mistakes therefore produces different text.

The square built by terminal_at is only 20 units wide, while the default grid is 100 units. That is harmless for the unrotated cases, but the bounds of a rotated shape may be computed from points snapped to the grid, and I have not checked whether they are. I therefore let terminal_at take the half side as an optional argument with the default 10. The rotated case passes kUm, so its corners lie on the grid and the centre stays at x.

The last gap is a net that mixes both kinds of member. An empty reference means the component itself, so I give the top and the leaf a terminal with the same name T, at 10 and at 1. With the leaf placed at 5, the net must show symbols at 10 and 6 and a line from 6 to 10. Using one name makes the check depend on the reference, because a lookup by name alone would place both ends wrongly or at the same point.

Several of these checks need to say that the picture ends with certain links. The helper drawn_links cuts from the first translated group, so it depends on no earlier element starting with the same text. I prefer not to extend that assumption to repeated references and own terminals. A new assertion, ends_with_links, compares the end of the group, including its closing tag, and prints the whole group on failure.

The existing instance check only searches for its text anywhere in the group. Moving it to ends_with_links makes it slightly stricter, because the same symbols and line must now be the last thing before the closing tag. The dashed line comes from net_line, which yields the same characters for 6.000000 and 16.000000. All cases stay on the x axis, because every y value around them is zero and I have no basis for the sign a picture gives to other y values.

@@ -48,11 +48,32 @@
     return std::string("<g transform=\"translate(") + x + " " + y + ")\"><use href=\"#connection-symbol\" /></g>";
 }
 
-// The square reaches 10 units to either side of (x, 0), so its centre, where the symbol is
+// The curve of a connection along the x axis: its start, its two control points and its end.
+std::string connection_curve(const char* start, const char* control1, const char* control2, const char* end) {
+    return std::string("<path class=\"virtual-connection\" d=\"M ") + start + ",0.000000 C " + control1 +
+           ",0.000000 " + control2 + ",0.000000 " + end + ",0.000000\" />";
+}
+
+// The dashed line of a net that joins two points on the x axis.
+std::string net_line(const char* start, const char* end) {
+    return std::string("<path class=\"virtual-connection dashed\" d=\"M ") + start + ",0.000000 L " + end +
+           ",0.000000\" />";
+}
+
+// Whether the links are the last thing in the group, whatever the elements before them look like.
+testing::AssertionResult ends_with_links(const std::string& group, const std::string& links) {
+    const std::string end = links + "</g>";
+    if (group.size() >= end.size() && group.compare(group.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << group << "\ndoes not end with\n" << end;
+}
+
+// The square reaches `half` units to either side of (x, 0), so its centre, where the symbol is
 // expected, falls exactly on x micrometres.
-std::shared_ptr<Terminal> terminal_at(int64_t x) {
+std::shared_ptr<Terminal> terminal_at(int64_t x, int64_t half = 10) {
     return std::make_shared<Terminal>(
-        Layer{1, 0}, std::make_shared<Rectangle>(Vector2i{x * kUm - 10, -10}, Vector2i{x * kUm + 10, 10}, 0.0));
+        Layer{1, 0},
+        std::make_shared<Rectangle>(Vector2i{x * kUm - half, -half}, Vector2i{x * kUm + half, half}, 0.0));
 }
 
 // Cuts from the first translated group up to the closing tag, whose 4 characters are left off.
@@ -71,10 +92,9 @@
     // The ports are 10 um apart and face +x. Each control point of the curve lies 10 / 6 =
     // 1.666667 behind its port: 0 - 1.666667 at the start and 10 - 1.666667 = 8.333333 at the end.
     top->virtual_connections.push_back({{r[0], "P0", 0}, {r[1], "P0", 0}});
-    EXPECT_EQ(drawn_links(group_of(*top)),
-              symbol("0.000000", "0.000000") + symbol("10.000000", "0.000000") +
-                  "<path class=\"virtual-connection\" d=\"M 0.000000,0.000000 C -1.666667,0.000000 8.333333,0.000000 "
-                  "10.000000,0.000000\" />");
+    const std::string drawn = symbol("0.000000", "0.000000") + symbol("10.000000", "0.000000") +
+                              connection_curve("0.000000", "-1.666667", "8.333333", "10.000000");
+    EXPECT_EQ(drawn_links(group_of(*top)), drawn);
     // Ports at the same place: one symbol and no curve.
     top->virtual_connections = {{{r[1], "P0", 0}, {r[2], "P0", 0}}};
     EXPECT_EQ(drawn_links(group_of(*top)), symbol("10.000000", "0.000000"));
@@ -83,6 +103,9 @@
     // Each of the two connections has one end that does exist, and not even that end gets a
     // symbol.
     EXPECT_EQ(drawn_links(group_of(*top)), "");
+    // They do not stop a connection that comes after them either.
+    top->virtual_connections.push_back({{r[0], "P0", 0}, {r[1], "P0", 0}});
+    EXPECT_EQ(drawn_links(group_of(*top)), drawn);
     config.svg_virtual_connections = false;
     // This connection was drawn at the start of the test, so the empty result can only come from
     // the setting.
@@ -91,6 +114,23 @@
     // The configuration is global, so it is switched back on for the tests that run after this
     // one.
     config.svg_virtual_connections = true;
+}
+
+TEST(ComponentSvg, VirtualConnectionsReachRepeatedInstances) {
+    auto top = top_with_leaves({0, 0});
+    const auto& r = top->references;
+    // Three instances 5 um apart: the last one, with index 2, has its port at 2 * 5 = 10.
+    r[1]->repetition = Repetition{3, 1, Vector2i{5 * kUm, 0}};
+    const std::string drawn = symbol("0.000000", "0.000000") + symbol("10.000000", "0.000000") +
+                              connection_curve("0.000000", "-1.666667", "8.333333", "10.000000");
+    top->virtual_connections.push_back({{r[0], "P0", 0}, {r[1], "P0", 2}});
+    EXPECT_TRUE(ends_with_links(group_of(*top), drawn));
+    // Both ends in one array: its first instance lies at 0.
+    top->virtual_connections = {{{r[1], "P0", 0}, {r[1], "P0", 2}}};
+    EXPECT_TRUE(ends_with_links(group_of(*top), drawn));
+    // Index 3 is the first one beyond the array, so neither end gets a symbol.
+    top->virtual_connections = {{{r[0], "P0", 0}, {r[1], "P0", 3}}};
+    EXPECT_EQ(group_of(*top).find("#connection-symbol"), std::string::npos);
 }
 
 TEST(ComponentSvg, VirtualNetsChainTheNearestPoints) {
@@ -113,6 +153,10 @@
     group = group_of(*top);
     EXPECT_EQ(group.substr(group.size() - symbol("10.000000", "0.000000").size() - 4),
               symbol("10.000000", "0.000000") + "</g>");
+    // A net without any member that can be found does not stop the net after it.
+    top->virtual_nets = {{own("missing")}, {own("B"), own("A")}};
+    EXPECT_TRUE(ends_with_links(group_of(*top), symbol("10.000000", "0.000000") + symbol("0.000000", "0.000000") +
+                                                    net_line("0.000000", "10.000000")));
 }
 
 TEST(ComponentSvg, NetMembersOfReferencesArePlaced) {
@@ -126,9 +170,31 @@
     // before 6, although the line starts at 6.
     top->virtual_nets.push_back(
         {{top->references[0], "T", 1, ""}, {top->references[0], "T", 0, ""}, {top->references[0], "T", 2, ""}});
-    const std::string group = group_of(*top);
-    EXPECT_NE(group.find(symbol("16.000000", "0.000000") + symbol("6.000000", "0.000000") +
-                         "<path class=\"virtual-connection dashed\" d=\"M 6.000000,0.000000 L 16.000000,0.000000\" />"),
-              std::string::npos)
-        << group;
-}
+    EXPECT_TRUE(ends_with_links(group_of(*top), symbol("16.000000", "0.000000") + symbol("6.000000", "0.000000") +
+                                                    net_line("6.000000", "16.000000")));
+}
+
+TEST(ComponentSvg, NetMembersFollowRotationAndScaling) {
+    auto top = top_with_leaves({5});
+    const auto& reference = top->references[0];
+    // The corners of this larger square lie on the grid, before and after the transform.
+    reference->component->terminals["T"] = terminal_at(1, kUm);
+    reference->rotation = 180.0;
+    reference->scaling = 2.0;
+    reference->repetition = Repetition{2, 1, Vector2i{10 * kUm, 0}};
+    // Scaled and turned, the terminal lies 2 to the left of its instance: 5 - 2 = 3 and, as the
+    // repetition offset is not transformed, 15 - 2 = 13.
+    top->virtual_nets.push_back({{reference, "T", 1, ""}, {reference, "T", 0, ""}});
+    EXPECT_TRUE(ends_with_links(group_of(*top), symbol("13.000000", "0.000000") + symbol("3.000000", "0.000000") +
+                                                    net_line("3.000000", "13.000000")));
+}
+
+TEST(ComponentSvg, NetsJoinOwnAndInstanceTerminals) {
+    auto top = top_with_leaves({5});
+    // Both terminals have the same name, so only the reference tells the members apart.
+    top->terminals["T"] = terminal_at(10);
+    top->references[0]->component->terminals["T"] = terminal_at(1);
+    top->virtual_nets.push_back({{nullptr, "T", 0, ""}, {top->references[0], "T", 0, ""}});
+    EXPECT_TRUE(ends_with_links(group_of(*top), symbol("10.000000", "0.000000") + symbol("6.000000", "0.000000") +
+                                                    net_line("6.000000", "10.000000")));
+}
